The store events test that checks a confirmed device change is written by the next tick can pass its delete step without proof. If data.xml is missing, cannot be opened or is empty after the deletion, the deleted name is simply not found and the step succeeds. The delete step should pass only when a device file is really there and no longer holds the deleted device.

The weakness is in `fileHas`. It returns `file.open(QIODevice::ReadOnly) && file.readAll().contains(text)`, so a false result means either that the text is not in the file or that the file could not be opened. That is harmless under `EXPECT_TRUE`, where both cases fail. Under `EXPECT_FALSE` it is wrong, because a file that cannot be opened counts as proof that the name is gone.

The delete step is the one exposed to this. Its `present` is `nullptr` and its `absent` is `"Yard"`, so the only question it asks about the disk is `EXPECT_FALSE(fileHas("Yard"))`. If the deletion left no data.xml at all, `open` fails, `fileHas` returns false and the check passes. A zero-length file gives the same result, since `readAll()` returns nothing that could contain `"Yard"`. The edit step is safer: it also expects `"Yard"` to be present, and that fails if the file cannot be read. `IsDirty()` does not close the gap, because it reports what the model believes, not what is on disk.

I want to separate reading from searching. A `readFile` lambda returns false when the open fails and otherwise hands over the bytes, and the loop asserts on that result before it searches for anything. Keeping `fileHas` and adding a `QFile::exists` check would be smaller, but it would miss a file that exists and cannot be opened, and the helper would still give one answer for two situations. Reading once per step also means that both searches look at the same content. I use `ASSERT_TRUE` for the read because the searches mean nothing without the bytes, and the later steps build on the earlier ones anyway.

A successful open still lets an empty file through, so the delete step also needs something it expects to find. The device file format has a `DeviceInfo` root element that holds the devices, and deleting a device takes out only that device's element, so the root should still be written for an empty list. I therefore give the step `"<DeviceInfo"` as its `present` text. I leave out the closing bracket because a root without children may be printed in the self-closing form. With that, every step has a `present` text, so its null test can go, and the comment on `Step` has to say that only `absent` may be null. The add step still needs that, as it has no earlier name to look for.

For the delete step, a missing file now fails at the `readFile` assertion, and an empty one fails at the search for `"<DeviceInfo"`. A file that holds the root and no `"Yard"` passes, as it should, and one that still holds `"Yard"` fails as it does today. The add and edit steps keep the texts they look for, and the single tick and the dirty check stay ahead of the read. Only the test changes, so the store's behaviour is unaffected.

@@ -160,14 +160,18 @@
     // The test sets the path itself because it does not run LoadAll, and it calls the tick
     // directly instead of waiting for a timer.
     m_store->DeviceFile().SetPath(OperatorDir() + "/data.xml");
-    // Searches the raw bytes on disk, so a name still held only in memory does not count as
-    // written.
-    auto fileHas = [this](const char* text) {
+    // Reads the raw bytes on disk, so a name still held only in memory does not count as written.
+    // False when the file cannot be opened: a missing file must not pass for one that no longer
+    // holds a name.
+    auto readFile = [this](QByteArray* bytes) {
         QFile file(OperatorDir() + "/data.xml");
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *bytes = file.readAll();
+        return true;
     };
-    // One change and the text the file must or must not contain after a single tick; a null
-    // pointer skips that check.
+    // One change, the text the file must contain after a single tick and the text it must not
+    // contain; a null `absent` skips the second check.
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -186,7 +190,9 @@
              m_store->UpdateDevice(id, &d);
          },
          "Yard", "Gate"},
-        {"delete", [&] { m_store->DeleteDevice(id); }, nullptr, "Yard"},
+        // The root element stays when the last device goes, so an emptied file is told apart from
+        // an empty list.
+        {"delete", [&] { m_store->DeleteDevice(id); }, "<DeviceInfo", "Yard"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -195,11 +201,11 @@
         // The write must also clear the dirty mark, or the next tick would save the same content
         // again.
         EXPECT_FALSE(m_store->DeviceFile().IsDirty());
-        if (step.present) {
-            EXPECT_TRUE(fileHas(step.present));
+        QByteArray bytes;
+        ASSERT_TRUE(readFile(&bytes)) << "without the file nothing is known about the change";
+        EXPECT_TRUE(bytes.contains(step.present));
+        if (step.absent) {
+            EXPECT_FALSE(bytes.contains(step.absent));
         }
-        if (step.absent) {
-            EXPECT_FALSE(fileHas(step.absent));
-        }
     }
 }
